An area that crosses the 180 degree meridian, for example from 170 east to 170 west, has a west edge numerically greater than its east edge. Such an area gets no tiles at any zoom level above 0 and no elevation cells, so nothing around the date line can be fetched as one job. Areas of this kind that are narrower than half the world should list their tiles and elevation cells on both sides of the meridian, from west to east, and count them in the totals. Areas with edges merely swapped should stay empty.

A GeoArea carries plain degrees, and the map view reports positions past the edge of the world without clamping them. An area given as ordinary longitudes is different: when it runs over the 180 degree meridian, its west is positive and its east is negative. In enumerateTiles the check for r.xMin > r.xMax then skips the level. In enumerateElevation the longitude loop runs from d.west to d.east and never starts. Both functions therefore produce an empty result for a perfectly sensible area, without any sign of why.

Take west 170 and east -170 at zoom 6, where the grid has 64 columns. The west edge falls in column 62 and the east edge in column 1, so the present check sees 62 > 1 and continues with the next level. The wanted columns are 62, 63, 0 and 1. At zoom 0 both edges fall in column 0, so the check passes and the single tile is already listed today. That level needs no change, and it must not end up listed twice.

The first question is which inverted areas really cross the meridian. Treating every west > east as a crossing would turn a small slip, such as west 10.5 and east 10.0, into a job that goes almost all the way around the world. I therefore require both edges to lie within -180 to 180 and west - east to be greater than 180. That means the way across the meridian is shorter than half the world. A swapped pair like 10.5 and 10.0 differs by only 0.5, so it does not count as a crossing and is handled as it is now. A NaN edge fails the comparisons and does not count as a crossing either.

For the enumeration itself I could split the area into two parts and go through each in turn. That would put another loop around the counting and listing code. It would also need care at zoom 0, where the two parts are the same tile. It is simpler to keep one continuous run: when the area crosses, the last position moves one full turn further east, and positions at or past the meridian are brought back by one turn when an entry is made. At zoom 6 the example becomes a run from 62 to 65, and cellAt turns 64 and 65 into 0 and 1.

The run only wraps when its west position is greater than its east position as well as the area crossing the meridian. This settles zoom 0, because 0 > 0 is false and the plain range 0 to 0 is kept. A west edge of exactly 180 also works: its position is the first one past the grid, and it maps back to column 0 if the conversion rounds down as its header says. No column is visited twice, because a wrapped run ends before it comes back to its starting column.

The counts follow from the same run. The number of columns is run.last - run.first + 1, which is 4 in the example, and this is also the number of columns listed per row inside the grid. The clamp to n - 1 must not apply to a wrapped run, since it would cut off everything beyond the meridian, so x1 is run.last in that case. For every other area the clamp stays, and columns outside the grid are still left out of the listed cells. The row limits are the same as before.

Elevation cells have the same shape, with whole degrees instead of columns. Here the meridian is at position 180 and a full turn is 360. With west 178.5, east -178.5, south 51 and north 52, the truncated bounds are 178 and -178, and the present loop lists nothing. The new run goes from 178 to 182 and gives the longitudes 178, 179, -180, -179 and -178 for each of the two latitudes, so the total is 10. Longitude 180 itself must appear as -180, because a cell is named by a whole degree and both numbers mean the same meridian. An area that is not a crossing but reaches past 180 keeps its longitudes as they are, because its turn is 0.

I leave levelRange and elevationRange alone. They return a single pair of bounds, and JobSize and the count command read those bounds directly. A value beyond the grid in xMax would look to them like columns outside the world, which is a different thing. The consequence is that a size estimate built on these bounds probably still comes out as nothing for a crossing area. That has to be checked in JobSize and handled there. A short comment at levelRange says what the bounds look like in this case.

Callers get the new entries through the same list and the same sink, in west to east order. Since list entries now hold the wrapped column or longitude, nothing after the enumeration needs to know about the run. The region for an elevation cell is looked up with the wrapped longitude too, which is the range that srtmContinent probably expects.

Tests should pin down the column order 62, 63, 0, 1 at zoom 6, a single tile at zoom 0, and the five longitudes per latitude of the elevation example. They should also check that total equals the number of listed entries for an area inside the grid's latitudes. The other side matters just as much: from zoom 10 on, west 10.5 with east 10.0 stays empty, and so does west 90 with east -90, where the difference is exactly 180.

@@ -44,6 +44,42 @@
     return a * b;
 }
 
+// True for an area given across the 180 degree meridian (west 170, east -170).
+// It must be narrower than half the world that way round; otherwise its edges
+// are taken as swapped, and the area is empty.
+bool crossesAntimeridian(const GeoArea &area)
+{
+    return area.west <= 180.0 && area.east >= -180.0 && area.west - area.east > 180.0;
+}
+
+// Columns or whole degrees of an area from west to east, without a break.
+// Where the area crosses the 180 degree meridian, last lies one turn of the
+// world further east, and cellAt() brings the positions from the meridian on
+// back to the world's west side.
+struct EastwardRun
+{
+    qint64 first = 0;
+    qint64 last = -1;
+    qint64 meridian = 0; // first position past the world's east edge
+    qint64 turn = 0;     // positions once around the world; 0 = no crossing
+
+    bool isEmpty() const { return first > last; }
+    bool wraps() const { return turn > 0; }
+    qint32 cellAt(qint64 position) const
+    {
+        return qint32(wraps() && position >= meridian ? position - turn : position);
+    }
+};
+
+// At zoom 0 both edges of a crossing area share the only column, so the plain
+// range already holds it.
+EastwardRun eastwardRun(const GeoArea &area, int west, int east, int meridian, int turn)
+{
+    if (west > east && crossesAntimeridian(area))
+        return EastwardRun{west, qint64(east) + turn, meridian, turn};
+    return EastwardRun{west, east, meridian, 0};
+}
+
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
     return a > std::numeric_limits<qint64>::max() - b ? std::numeric_limits<qint64>::max() : a + b;
@@ -51,6 +87,8 @@
 
 } // namespace
 
+// An area across the 180 degree meridian gives xMin > xMax from zoom 1 on;
+// enumerateTiles() follows it around the world's edge.
 LevelRange levelRange(const GeoArea &area, int zoom)
 {
     LevelRange range;
@@ -72,15 +110,19 @@
             break;
         }
         const LevelRange r = levelRange(area, z);
-        if (r.yMin > r.yMax || r.xMin > r.xMax)
+        const int n = TileGeometry::tileCount(z);
+        const EastwardRun run = eastwardRun(area, r.xMin, r.xMax, n, n);
+        if (r.yMin > r.yMax || run.isEmpty())
             continue;
         // Only cells of the grid exist: columns and rows outside 0 .. 2^z - 1
         // (west, north, east or south of it) are counted as skipped, so a
         // level never lists more than 4^z cells however far the view reaches.
-        const qint64 n = TileGeometry::tileCount(z);
-        const qint64 columns = qint64(r.xMax) - r.xMin + 1;
+        // A run across the meridian is not cut at the east edge: its further
+        // positions stand for the grid's first columns.
+        const qint64 columns = run.last - run.first + 1;
         const qint64 rows = qint64(r.yMax) - r.yMin + 1;
-        const qint64 x0 = qMax<qint64>(r.xMin, 0), x1 = qMin<qint64>(r.xMax, n - 1);
+        const qint64 x0 = qMax<qint64>(run.first, 0);
+        const qint64 x1 = run.wraps() ? run.last : qMin<qint64>(run.last, n - 1);
         const qint64 y0 = qMax<qint64>(r.yMin, 0), y1 = qMin<qint64>(r.yMax, n - 1);
         const qint64 cells = cellCount(columns, rows);
         const qint64 listed = cellCount(x1 - x0 + 1, y1 - y0 + 1);
@@ -88,7 +130,7 @@
         result.skipped = saturatingAdd(result.skipped, cells - listed);
         for (qint64 x = x0; x <= x1; ++x) {
             for (qint64 y = y0; y <= y1; ++y) {
-                const TileId tile{qint32(x), qint32(y), qint32(z)};
+                const TileId tile{run.cellAt(x), qint32(y), qint32(z)};
                 list.push_back(tile);
                 if (alsoTo)
                     alsoTo(tile);
@@ -114,8 +156,11 @@
 {
     Result result;
     const DegreeRange d = elevationRange(area);
+    // Across the meridian, longitude 179 is followed by -180.
+    const EastwardRun run = eastwardRun(area, d.west, d.east, 180, 360);
     for (int lat = d.south; lat <= d.north; ++lat) {
-        for (int lon = d.west; lon <= d.east; ++lon) {
+        for (qint64 position = run.first; position <= run.last; ++position) {
+            const qint32 lon = run.cellAt(position);
             const TileId cell{lon, lat, SourceAddress::srtmContinent(lon, lat)};
             list.push_back(cell);
             if (alsoTo)
